The awareness tests ask about one target at a time: is it tracked, and what is its level. They never go over a perception's trackers as a group, although `ForEachTracker` promises a good deal about order, stopping early, walks inside walks, and targets tracked or untracked during the walk. A mistake there could pass these tests unnoticed. Please cover those promises, including where awareness added during a walk ends up, and check the walk in the existing tests for double tracking, disabling and listeners that untrack. The existing checks should stay as they are.

The tests around tracking look at the perception through narrow questions. The double-tracking test checks that the level is still 0.2 and that the recorded events are the expected ones, and the disabling test checks `IsTracking(&player)` and one level. Apart from the event lines, each of these is a lookup by target. None of them says what the list of trackers looks like to code that goes through all of it.

That matters because `Perception` offers `ForEachTracker` in two forms, and both make promises that a lookup cannot check. The non-const form takes a snapshot, hands out a `TrackerRef` for each tracker and stops when the visitor returns false. The const form reads the live list and passes a `const Tracker&`. The senses and the HUD probably depend on these walks, so a wrong order or a missed tracker would change behaviour while every lookup still gave the right answer.

Double tracking gives a concrete example. Suppose `Track` put a second entry for the player into the list without announcing it. The lookup would probably still find a tracker at 0.2 and the recorded event lines would be unchanged, so the present checks would pass. A walk would give "Player", "Player" where the test now expects exactly "Player". The added check therefore sits right after the calls that should have had no effect.

I want most of the new checks to read as a list of names, because a failed comparison then shows at once which target is missing or out of place. A small helper, `WalkedNames`, collects those names. It reuses `EventRecorder::Name`, so a target is spelled as it is in the event lines, and the expected values use the existing `Lines` alias.

The helper runs both forms of the walk and expects them to agree. The forms are chosen by constness: a call on a plain `Perception&` picks the snapshot form, and `std::as_const` selects the reading form. That is why I include `<utility>` explicitly. The alternative is to test the const form once, in a test of its own, but then it would be checked in a single situation. With the comparison in the helper, every use covers both forms at no extra cost to the test that calls it.

The first new test is about order. Nothing is tracked at the start, so the walk must give an empty list. After the player, the cat and a dog are tracked, it must give "Player", "Cat", "Dog". Untracking the cat leaves "Player", "Dog", and tracking it again puts it at the end: "Player", "Dog", "Cat". Untracking from the middle is the interesting case, because the entries on both sides of the hole must stay in order and the target tracked again must not return to its old place.

The second test changes the list while it is being walked. With the player and the cat tracked, the visit to the player untracks the cat and tracks the dog. The walk must give "Player" and then "Cat gone", and the next walk must give "Player", "Dog". This settles two rules together: an untracked target is still visited with a reference that reads as gone, and a newly tracked one waits for the next walk.

That scenario has a further use. The dog is tracked just after the cat's tracker was released, so the pool may well give the dog the same slot. If the reference compared only the slot and not its generation, the cat's entry would read as alive and the line would be "Cat" instead of "Cat gone". I do not assert that the slot is reused, since that is the pool's own business, and the test is correct either way.

Stopping early and nesting share one test, since both depend on the bookkeeping of walk depth. The first walk returns false at the cat, so exactly 2 of the 3 targets are visited. The second walk untracks each target it visits and calls `WalkedNames` from inside the visitor. The inner walks must see "Cat", "Dog", then "Dog", then nothing, while the outer one still reaches all three. If an inner walk overwrote the outer snapshot, that sequence would break.

The fourth test concerns what a visitor does with a reference whose tracker has gone. `AddAwareness` with a `TrackerRef` is documented to fall back to whatever tracks the target by then. The cat starts at 0.6 and is untracked and tracked again during the player's visit, so its new tracker starts from zero. Adding 0.3 through the stale reference must leave the cat at 0.3, not 0.9. The dog is only untracked, so the same call returns false for it and must not bring it back.

The listener test gets a stronger ending. By then it has listeners that untrack the player, and untrack and re-track the cat, whenever their levels move. With the cat and then the player in the list, a walk that adds 0.3 to each sets off both listeners from inside the visit. The walk must still give "Cat", "Player". Afterwards only the cat is tracked, at level 0, and the untrack count has gone from 3 to 5, one for each of the two targets.

I deliberately leave the result of `AddAwareness` unchecked in that last walk. The listener removes the tracker before the call returns, and the contract does not say clearly what the return value should be in that case. The final state is well defined, so I check that. In the fourth test no listener interferes, so there the return value can be compared for each target.

In the disabling test I track the cat as well, so that the list has an order to lose. Disabling resets the levels, and a walk at that moment must still give "Player", "Cat". The cat is tracked before the recorder is attached, so it adds no event lines, and its level starts at 0. Neither the zero level expected for the player nor anything else the test already states needs to change.

I leave out targets that are destroyed while tracked. The tracker's `GetTarget` then returns null, but whether the perception also drops the tracker, and when, would have to be checked separately, and guessing at it would make a fragile test. The dog lives only in the tests that need a third target, because putting it in the shared fixture would affect every other test built on it. What remains rests on documented behaviour and should hold with the perception as it stands.

@@ -3,6 +3,7 @@
 #include "platform/scripting/BuiltinSources.h"
 
 #include <limits>
+#include <utility>
 
 namespace vigil
 {
@@ -10,7 +11,23 @@
 {
 
 using testing_support::PerceptionWorld;
+using testing_support::EventRecorder;
 using Lines = std::vector<std::string>;
+
+// The names of the tracked objects in the order a walk visits them. The walk that allows changes
+// and the one that only reads must agree.
+Lines WalkedNames(Perception& perception)
+{
+    Lines names;
+    perception.ForEachTracker([&](const TrackerRef& ref) {
+        names.push_back(EventRecorder::Name(ref.GetTarget()));
+        return true;
+    });
+    Lines seen;
+    std::as_const(perception).ForEachTracker([&](const Tracker& t) { seen.push_back(EventRecorder::Name(t.GetTarget())); });
+    EXPECT_EQ(seen, names);
+    return names;
+}
 
 TEST(AwareStages, BoundsBelongToTheLowerStage)
 {
@@ -159,12 +176,89 @@
     guard.Untrack(&cat);
     guard.Track(nullptr);
     guard.Untrack(nullptr);
+    EXPECT_EQ(WalkedNames(guard), (Lines{"Player"})); // tracked twice, listed once
     EXPECT_EQ(events.lines, (Lines{"track Player", "change", "level Player 0.2", "change", "stage Player Suspicious"}));
     events.Clear();
     guard.Untrack(&player);
     EXPECT_EQ(events.lines, (Lines{"untrack Player", "change"})); // no level event on untrack
     EXPECT_FALSE(guard.IsTracking(&player));
     EXPECT_EQ(guard.GetTracker(&player), nullptr);
+}
+
+TEST_F(PerceptionWorld, AWalkFollowsTheOrderOfTracking)
+{
+    SceneObject& dog = runtime.GetScene().CreateObject("Dog");
+    EXPECT_TRUE(WalkedNames(guard).empty()); // nothing was ever tracked
+    guard.Track(&player);
+    guard.Track(&cat);
+    guard.Track(&dog);
+    EXPECT_EQ(WalkedNames(guard), (Lines{"Player", "Cat", "Dog"}));
+    guard.Untrack(&cat);
+    EXPECT_EQ(WalkedNames(guard), (Lines{"Player", "Dog"}));
+    guard.Track(&cat); // tracked again: it comes last, not where it stood before
+    EXPECT_EQ(WalkedNames(guard), (Lines{"Player", "Dog", "Cat"}));
+}
+
+TEST_F(PerceptionWorld, AWalkVisitsTheTrackersItBeganWith)
+{
+    SceneObject& dog = runtime.GetScene().CreateObject("Dog");
+    guard.Track(&player);
+    guard.Track(&cat);
+    Lines visited;
+    guard.ForEachTracker([&](const TrackerRef& ref) {
+        if (ref.GetTarget() == &player)
+        {
+            guard.Untrack(&cat);
+            guard.Track(&dog);
+        }
+        visited.push_back(EventRecorder::Name(ref.GetTarget()) + (ref ? "" : " gone"));
+        return true;
+    });
+    EXPECT_EQ(visited, (Lines{"Player", "Cat gone"}));
+    EXPECT_EQ(WalkedNames(guard), (Lines{"Player", "Dog"}));
+}
+
+TEST_F(PerceptionWorld, AWalkMayStopEarlyAndHoldAnother)
+{
+    SceneObject& dog = runtime.GetScene().CreateObject("Dog");
+    guard.Track(&player);
+    guard.Track(&cat);
+    guard.Track(&dog);
+    int visits = 0;
+    guard.ForEachTracker([&](const TrackerRef& ref) {
+        ++visits;
+        return ref.GetTarget() != &cat;
+    });
+    EXPECT_EQ(visits, 2); // the dog is not reached
+    std::vector<Lines> left;
+    guard.ForEachTracker([&](const TrackerRef& ref) {
+        guard.Untrack(ref.GetTarget());
+        left.push_back(WalkedNames(guard)); // walks inside this walk
+        return true;
+    });
+    EXPECT_EQ(left, (std::vector<Lines>{Lines{"Cat", "Dog"}, Lines{"Dog"}, Lines{}}));
+}
+
+TEST_F(PerceptionWorld, AwarenessAddedDuringAWalkGoesToTheCurrentTracker)
+{
+    SceneObject& dog = runtime.GetScene().CreateObject("Dog");
+    guard.Track(&player);
+    guard.Track(&cat);
+    guard.Track(&dog);
+    guard.SetAwareness(&cat, 0.6f);
+    guard.ForEachTracker([&](const TrackerRef& ref) {
+        if (ref.GetTarget() == &player)
+        {
+            guard.Untrack(&cat);
+            guard.Track(&cat); // afresh, from level 0
+            guard.Untrack(&dog);
+        }
+        EXPECT_EQ(guard.AddAwareness(ref, 0.3f), ref.GetTarget() != &dog);
+        return true;
+    });
+    EXPECT_FLOAT_EQ(Level(guard, player), 0.3f);
+    EXPECT_FLOAT_EQ(Level(guard, cat), 0.3f);
+    EXPECT_FALSE(guard.IsTracking(&dog));
 }
 
 TEST_F(PerceptionWorld, AddAndSubtractAwareness)
@@ -217,10 +311,12 @@
 TEST_F(PerceptionWorld, DisablingAndEnablingResetsLevelsSilentlyAndKeepsTrackers)
 {
     guard.Track(&player);
+    guard.Track(&cat);
     guard.SetAwareness(&player, 0.8f);
     events.Attach(guard);
     guard.SetEnabled(false);
     EXPECT_TRUE(guard.IsTracking(&player));
+    EXPECT_EQ(WalkedNames(guard), (Lines{"Player", "Cat"}));
     EXPECT_EQ(Level(guard, player), 0.0f);
     guard.SetAwareness(&player, 0.7f);
     guard.SetEnabled(true);
@@ -274,6 +370,19 @@
     Simulate(1.5);
     EXPECT_FALSE(guard.IsTracking(&player));
     EXPECT_EQ(untracks, 3);
+
+    // The same from inside a walk: both targets are untracked as their levels move, and both are visited.
+    guard.Track(&player);
+    Lines visited;
+    guard.ForEachTracker([&](const TrackerRef& ref) {
+        visited.push_back(EventRecorder::Name(ref.GetTarget()));
+        guard.AddAwareness(ref, 0.3f);
+        return true;
+    });
+    EXPECT_EQ(visited, (Lines{"Cat", "Player"}));
+    EXPECT_EQ(WalkedNames(guard), (Lines{"Cat"}));
+    EXPECT_EQ(Level(guard, cat), 0.0f);
+    EXPECT_EQ(untracks, 5);
 }
 
 TEST_F(PerceptionWorld, ABrokenReadingLeavesTheLevelAlone)
